PAUSE puts the whole program to sleep in one go. During a long pause the window does not react, and a stop request waits until the pause has run out. A loop of short pauses is hardly better, because window events are let in only after thousands of jumps. While PAUSE waits, the window should keep handling its events and a stop should end the run promptly, reported at the PAUSE line. The length of a pause, its upper bound, its count of one step and the immediate return for zero or less should stay as they are.

The `Op::pause` case truncates its argument and hands the whole length to `clock().sleepMs`, held at the largest int. `Clock` documents that call as blocking with no window event handled meanwhile. Only after it returns does `aftercommand` read `stoprequested`. The length of the pause is therefore also the time for which the window is frozen and a stop has no effect.

A stop usually depends on the window as well. The contract of `requeststop` says it is safe from a key handler inside the run, and a key handler runs only when the event pump makes a pass. During `sleepMs` no pass happens, so for a stop by key the flag is not even set until later. Reading the flag more often would not help alone; the pause also has to let events in.

Take `PAUSE 60000` with the stop key pressed after one second. At present `sleepMs(60000)` runs to its end, so the user waits another 59 seconds. Even then `aftercommand` only reads the flag and does not call the pump, so the key may still be unhandled at that point. The run then goes on until something else lets events in.

Short pauses have a related problem. In a loop of `PAUSE 20` and `GOTO`, each turn costs one jump, and `check` is reached once per `kCheckEvery`, which is 4096. That gives about 82 seconds of pauses between two passes over the window's events, although `kEventsEveryMs` is meant to keep that gap at a few milliseconds. So I want a look at the window after short pauses too, not only inside long ones.

My approach is to sleep in slices of at most 50 ms and to look at the window and the stop request between them. The new `pausefor` does this, with `kPauseSliceMs` as the slice length. With `PAUSE 60000` and the key pressed at one second, the slice then running ends within 50 ms, the pump handles the key, and the flag raises `Stopped`. Because `ip` has not moved past the instruction after PAUSE, the line reported should be that of the PAUSE itself.

The obvious alternative is a one-shot `Timer` together with `eventPump().waitUntil`, which avoids waking up at all. I decide against it for two reasons. `requeststop` may be called from another thread, and setting an atomic flag does not wake a blocked event loop, so that path would need an extra posted task. It would also take PAUSE off `clock().sleepMs`, and tests that install a virtual clock probably rely on that call to move their time forward.

The pass over the events already exists in `check`: the comparison with `lastevents_`, the call to `processPending` and the second read of the flag. I move it into `letevents`, which takes the current time, so that `check` and `pausefor` share one throttle. The stop test is repeated in three places, so it becomes `stopifrequested`. For `check` the order stays the same: stop flag, step limit, reset of `countdown_`, then the clock and the events.

Slicing must not make a pause noticeably longer. If I only subtracted each slice, the time spent in event handlers would be added on top. So `pausefor` takes the end time at the start and, after each slice, keeps the smaller of two values: what remains by counting slices and what remains by the clock. For `PAUSE 120` with quick handlers the slices are 50, 50 and 20. If the first look takes 30 ms, the clock stands at 80, the remainder is the smaller of 70 and 40, and one slice of 40 finishes the pause on time.

Counting slices as well as reading the clock also guarantees that the loop ends. A test clock that records `sleepMs` without advancing `nowMs` would keep a loop based only on the end time running for good. With the counted remainder, the sum of the slices never exceeds the requested length. A handler that takes longer than the rest of the pause makes the clock's remainder zero or negative, and the loop stops there.

The argument keeps its present meaning. I put the conversion into `pauselength`: 20.9 gives 20, zero and negative values give 0, and 1E12 gives 2147483647. A result of 0 never enters the loop, so such a pause still neither sleeps nor looks at the window and goes straight to `aftercommand`. A pause of up to 50 ms is still a single `sleepMs` call with the same value as today.

I keep the step count at one per PAUSE. Calling `aftercommand` after each slice would be shorter, and it would end a very long pause early under a step limit. However, it would make `RunLimits::steps` depend on how long a program pauses, which changes where limited runs end. The price is that the longest pause makes about 43 million looks under a virtual clock. That is slower than one call, and whether it troubles the fuzzing run still has to be checked.

Handling events during a pause means that key handlers run earlier than before. Pending keys go into the single slot that `getinput` empties, and a newer key replaces an older one. A program that reads INKEY$ after a pause should therefore probably still get the last key pressed, as it does when all waiting events are handled at once. Apart from the stop itself, I expect no difference in what a program computes.

Some comments need to follow. The one above `check` says it runs at every command, but commands go through `aftercommand`, so I correct it while changing that function. The comments on `kEventsEveryMs` and `requeststop` now mention pauses, and `lastevents_` gets a note that both paths use it, since a look during a pause also postpones the next one in `check`.

A test should post a task that calls `requeststop`, run a program with a long PAUSE on the virtual clock, and expect a stopped outcome on the PAUSE line with far less than the full length elapsed. A second should run a loop of `PAUSE 20` and check that a posted task runs after the first few turns. A third should check that `PAUSE 120` without a stop advances the clock by 120, and that `PAUSE 0` leaves it alone. With a step limit, one PAUSE of any length should still count once.

@@ -29,8 +29,12 @@
 
 // Jumps, loop turns and calls between two looks at the window and the stop request.
 constexpr int kCheckEvery = 4096;
-// How often window events are let in while a program computes.
+// How often window events are let in while a program computes, and at most how often between
+// the slices of its pauses.
 constexpr std::int64_t kEventsEveryMs = 5;
+// The longest sleep of a PAUSE between two looks at the window and the stop request: short
+// enough that a stop key seems to act at once, long enough to leave the processor idle.
+constexpr std::int64_t kPauseSliceMs = 50;
 // The print zones of ",".
 constexpr int kZoneWidth = 8;
 
@@ -76,6 +80,14 @@
 }
 
 int compare(const std::string& a, const std::string& b) { return a.compare(b); }
+
+// The whole milliseconds of a PAUSE: 0 for zero or less, and a long one is held at the largest
+// int, so 20.9 gives 20 and 1E12 gives 2147483647.
+int pauselength(double x) {
+    const double ms = std::trunc(x);
+    if (!(ms > 0)) return 0;
+    return static_cast<int>(std::fmin(ms, static_cast<double>(std::numeric_limits<int>::max())));
+}
 
 class Machine {
 public:
@@ -125,10 +137,22 @@
         throw BasicError(kind, p_.lineat(pc()), std::move(detail));
     }
 
-    // Every few thousand jumps, and at every command: the stop request, the step limit,
-    // and the window's events once some milliseconds have passed.
+    void stopifrequested() {
+        if (stoprequested.load(std::memory_order_relaxed)) throw Stopped{};
+    }
+    // Window events are processed at most once per kEventsEveryMs however often this is called;
+    // the stop flag is read again because processing them may set it.
+    void letevents(std::int64_t now) {
+        if (now - lastevents_ < kEventsEveryMs) return;
+        lastevents_ = now;
+        eventPump().processPending();
+        stopifrequested();
+    }
+
+    // Every few thousand jumps: the stop request, the step limit, and the window's events once
+    // some milliseconds have passed.
     void check() {
-        if (stoprequested.load(std::memory_order_relaxed)) throw Stopped{};
+        stopifrequested();
         if (steps_ > 0) {
             // countdown_ falls from kCheckEvery by one per TICK, so the ticks since the last reset
             // are added in one batch instead of per jump.
@@ -136,18 +160,28 @@
             if (stepped_ > steps_) raise(ErrorKind::steplimit);
         }
         countdown_ = kCheckEvery;
-        const std::int64_t now = clock().nowMs();
-        // Window events are processed at most once per kEventsEveryMs however often check runs;
-        // the stop flag is read again because processing them may set it.
-        if (now - lastevents_ >= kEventsEveryMs) {
-            lastevents_ = now;
-            eventPump().processPending();
-            if (stoprequested.load(std::memory_order_relaxed)) throw Stopped{};
+        letevents(clock().nowMs());
+    }
+    // Sleeps for ms in slices, with a look at the window and the stop request between them, since
+    // the clock's own sleep lets no event in. A short pause gets its look too, so a loop of
+    // short pauses does not wait for thousands of jumps. The caller counts the pause as one step.
+    void pausefor(int ms) {
+        const std::int64_t end = clock().nowMs() + ms;
+        std::int64_t left = ms;
+        while (left > 0) {
+            stopifrequested();
+            const std::int64_t slice = std::min(left, kPauseSliceMs);
+            clock().sleepMs(static_cast<int>(slice));
+            letevents(clock().nowMs());
+            // Time spent on events belongs to the pause: with PAUSE 120 and 30 ms of events after
+            // the first slice, 40 are left and not 70. The slices are counted as well, so they
+            // never add up to more than ms.
+            left = std::min(left - slice, end - clock().nowMs());
         }
     }
     // After a command of the runtime, which may have waited for a long time.
     void aftercommand() {
-        if (stoprequested.load(std::memory_order_relaxed)) throw Stopped{};
+        stopifrequested();
         // A runtime command counts as one step and is checked at once, since it may have blocked
         // for a long time.
         if (steps_ > 0 && ++stepped_ > steps_) raise(ErrorKind::steplimit);
@@ -357,6 +391,8 @@
     int countdown_ = kCheckEvery;
     std::int64_t steps_ = 0;
     std::int64_t stepped_ = 0;
+    // When window events were last let in, by check or during a pause; both share the one
+    // interval of kEventsEveryMs.
     std::int64_t lastevents_ = 0;
 };
 
@@ -721,15 +757,12 @@
             click(*--sp);
             aftercommand();
             break;
-        case Op::pause: {
-            const double ms = std::trunc(*--sp);
-            // A pause of zero or less does not sleep; a long one is held at the largest int of
-            // milliseconds.
-            if (ms > 0) clock().sleepMs(ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                                           : static_cast<int>(ms));
+        case Op::pause:
+            // A pause of zero or less does not sleep. A stop during a longer one leaves from
+            // inside pausefor, with ip still naming this line.
+            pausefor(pauselength(*--sp));
             aftercommand();
             break;
-        }
         case Op::poke: {
             const double value = std::trunc(*--sp);
             const double address = std::trunc(*--sp);
@@ -755,7 +788,8 @@
 
 }  // namespace
 
-// Only sets the flag; the run sees it at its next check or command.
+// Only sets the flag; the run sees it at its next check or command, and a PAUSE in progress
+// sees it at the end of the current slice of its sleep.
 void requeststop() { stoprequested = true; }
 
 RunOutcome runprogram(const Program& program, const RunLimits& limits) {
